When a file is replaced on a host that has no `diff` program, the preview has no text for it, although a created or removed file on the same host gets its full unified text. The declaration of `Difference` gives only two reasons for missing text: a side that is not UTF-8, or a result over 64 KiB. Please make a replaced text file show its unified difference on such hosts too, with passwords masked and the same size limit. Hosts that have `diff` must keep getting its output, and the text for created and removed files must stay as it is.

`DifferenceOf` has three ways to fill `difference.text`. If one side is missing, `OneSided` writes the text by hand. If both sides are there, `RunDiff` starts the host's program, either on the files in place or on masked notes. Nothing covers the case where both sides are there and the host has no such program.

The cause is at the top of `RunDiff`. It takes the result of `corekit::Program::Locate(L"diff")` and goes straight on to open a pipe, without checking whether a program was found. `Locate` is declared to return "" when there is none. Starting a program with an empty path probably fails, and `RunDiff` then returns none, so the lack of a tool looks the same as a comparison that went wrong.

This contradicts the declaration of `Difference`, which explains missing text by a side that is not UTF-8 or by a result over 64 KiB. Small container images often come without diffutils, so the case is realistic. It also hits the replaced file, where a reader most needs to see what changes.

Take `/etc/app.conf` with "a\nb\nc\n" before and "a\nx\nc\n" after, on a host without `diff`. Under the present code neither side is missing and nothing is masked, so `RunDiff` is called with an empty program path and the text most likely ends up as none. Under the new code the text has the two header lines with the label, then "@@ -1,3 +1,3 @@", then " a", "-b", "+x" and " c". That is the standard unified form for this change.

I considered adding a second hand-written function beside `OneSided`, but a one-sided change is only a comparison with an empty text. A general `Unified` can therefore take over that job, and a single function then handles the ranges, the signs and the note about a missing last newline. `DifferenceOf` passes `kNoFile` as the label of the missing side, so "/dev/null" still appears where it does today.

The created and removed cases must come out byte for byte as before. For a created file that holds "a\nb", `OneSided` counts one newline plus one for the unfinished line and writes "@@ -0,0 +1,2 @@", "+a", "+b" and "\ No newline at end of file". In `Unified` the signs are "++", and `RangeOf(0, 0)` gives "0,0" while `RangeOf(0, 2)` gives "1,2", so the output is identical. An empty file has no signs at all and still gives an empty text rather than a bare header.

The crudest comparison would cut off the common start and end and show everything between them as replaced. That is valid, but a file with one change near the top and another near the bottom would then show its whole middle twice. I still cut off both ends first, because that is cheap and usually leaves little to compare. On the remaining lines I use a table of longest common subsequences.

The table needs a bound, because its size is the product of two line counts. I cap it at `kMostCells`, which is 4194304 cells of four bytes each, or 16 MiB. That is enough for about two thousand differing lines on each side. Above the cap, the walk through the table is skipped and the middle is written as wholly removed and then wholly added. The result is longer than necessary but still correct, and a result of that size often exceeds `kLongest` and is dropped anyway.

When the table leaves a choice between two equally good steps, the walk takes the line of the before side first. Within a block of changes, the '-' lines therefore come before the '+' lines, which is the order people expect from `diff -u`. With repeated lines the host's tool may pair them differently from mine. Both results would be valid, so I don't treat that as a defect.

Hunks follow the usual rule of three lines of context. Two changes with at most six unchanged lines between them share a hunk, because their contexts would touch or overlap. With seven lines or more between them they get separate hunks, and the line that is left out counts towards the starting positions of the next hunk. `LinesOf` keeps the newline in each line, so "c" and "c\n" are different lines, and a file that only gains its final newline still shows a change.

Masking needs no extra work on this path. `maskedBefore` and `maskedAfter` are already in memory, so `Unified` gets those, and without secrets they equal the original bytes. No notes have to be written either, since no other process reads the sides. The check for UTF-8 text comes before the branch and the check against `kLongest` comes after it, so both apply to the new path as well.

I move the lookup out of `RunDiff` into the condition in `DifferenceOf` and pass the path in. That way a missing program is recognised before anything is started, and a one-sided change does not search PATH at all. I limit the fallback to this one case on purpose. If a `diff` that exists fails, or returns more than can be read, the outcome stays what it is now, because running a second comparison after the first would blur what the host's tool reported.

One cost is that splitting a text now keeps a `std::string_view` for each line, also for created and removed files. That is typically 16 bytes per line, which is fine for ordinary configuration files and only becomes large for a file that consists almost entirely of newlines. I accept that in return for having a single writer.

A test should point PATH at an empty directory and compare a replaced file, expecting the exact text of the "a", "b", "c" example. It still has to be checked that `Locate` reads PATH afresh on each call. Further cases worth pinning down are two changes with six and with seven unchanged lines between them, a last line without a newline on one side only, a password that shows as `***`, equal texts that give an empty text, and a result over 64 KiB that gives none. Running the same unambiguous inputs with and without `diff` and expecting equal texts would guard the format best.

@@ -1,12 +1,14 @@
-// Compares text files, by the host's diff where both are there.
+// Compares text files: by the host's diff where both are there and the host has one, by hand otherwise.
 #include "preview/Diff.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "corekit/os/Child.h"
 #include "corekit/os/SystemCall.h"
@@ -27,6 +29,10 @@
 constexpr std::size_t kLongest = std::size_t{64} << 10;
 // This names the missing side in the header, as `diff -u` does for a created or removed file.
 constexpr const char* kNoFile = "/dev/null";
+// So many unchanged lines stand around a change, as in `diff -u`.
+constexpr std::size_t kContext = 3;
+// A table for comparing lines has at most 4194304 cells of four bytes, which are 16 MiB.
+constexpr std::size_t kMostCells = std::size_t{1} << 22;
 // These are the four bytes that an ELF program or library begins with.
 constexpr std::string_view kCompiled = "\177ELF";
 
@@ -49,34 +55,110 @@
     return bytes ? std::optional(*bytes) : std::nullopt;
 }
 
-/// All lines with the sign of one side.
-std::string OneSided(const std::string& text, char sign, const std::string& path) {
-    if (text.empty()) return {};
-    const bool isCreated = sign == '+';
-    // A last line without a newline still counts, so "a\nb" gives 1 + 1 = 2 lines and "a\nb\n"
-    // gives 2 + 0 = 2.
-    const auto lines = std::ranges::count(text, '\n') + (text.ends_with('\n') ? 0 : 1);
-    // One line gives the range "1" and three give "1,3", so a created file of three lines gets "@@
-    // -0,0 +1,3 @@".
-    const std::string range = "1" + (lines == 1 ? std::string() : "," + std::to_string(lines));
-    std::string diff = "--- " + (isCreated ? kNoFile : path) + "\n+++ " + (isCreated ? path : kNoFile) +
-                       "\n@@ -" + (isCreated ? "0,0" : range) + " +" + (isCreated ? range : "0,0") + " @@\n";
+using Lines = std::vector<std::string_view>;
+
+/// The lines of a text, each with its newline, which only the last one can lack.
+Lines LinesOf(const std::string& text) {
+    Lines lines;
     for (std::size_t at = 0; at < text.size();) {
         // Where no newline follows, find returns npos, and the min takes the last byte, so the
         // last piece runs to the end of the text.
         const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        diff += sign + text.substr(at, end - at);
+        lines.push_back(std::string_view(text).substr(at, end - at));
         at = end;
     }
-    if (!text.ends_with('\n')) diff += "\n\\ No newline at end of file\n";
+    return lines;
+}
+
+/// A sign for each line to write: ' ' where both sides have it, '-' or '+' where one has.
+std::string SignsOf(const Lines& before, const Lines& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = after.size() - head - tail;
+    const std::size_t width = columns + 1;
+    std::string signs(head, ' ');
+    std::size_t row = 0;
+    std::size_t column = 0;
+    if ((rows + 1) * width <= kMostCells) {
+        // A cell holds how many lines the two sides have in common, in order, from there on.
+        std::vector<std::uint32_t> cells((rows + 1) * width);
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = columns; c-- > 0;) {
+                const std::size_t cell = r * width + c;
+                cells[cell] = before[head + r] == after[head + c] ? cells[cell + width + 1] + 1
+                                                                  : std::max(cells[cell + width], cells[cell + 1]);
+            }
+        }
+        while (row < rows && column < columns) {
+            const std::size_t cell = row * width + column;
+            const bool isCommon = before[head + row] == after[head + column];
+            const bool isRemoved = !isCommon && cells[cell + width] >= cells[cell + 1];
+            signs += isCommon ? ' ' : isRemoved ? '-' : '+';
+            if (isCommon || isRemoved) ++row;
+            if (!isRemoved) ++column;
+        }
+    }
+    // The rest stands on one side only; where the table would be too large, that is taken of all.
+    signs.append(rows - row, '-').append(columns - column, '+').append(tail, ' ');
+    return signs;
+}
+
+/// One side in the header of a hunk: "1" for the first line, "1,3" for the first three, "0,0" for no line.
+std::string RangeOf(std::size_t first, std::size_t count) {
+    const std::string start = std::to_string(count == 0 ? first : first + 1);
+    return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+/// The differences in the form of `diff -u`; empty where there are none.
+std::string Unified(const std::string& before, const std::string& after, const std::string& beforeLabel,
+                    const std::string& afterLabel) {
+    const Lines beforeLines = LinesOf(before);
+    const Lines afterLines = LinesOf(after);
+    const std::string signs = SignsOf(beforeLines, afterLines);
+    std::size_t change = signs.find_first_of("-+");
+    if (change == std::string::npos) return {};
+    std::string diff = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
+    std::size_t at = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (change != std::string::npos) {
+        // What is skipped before a hunk stands on both sides, so both move on by as much.
+        const std::size_t skipped = change - at - std::min(change - at, kContext);
+        at += skipped;
+        row += skipped;
+        column += skipped;
+        // Changes with at most 2 * 3 = 6 unchanged lines between them share a hunk.
+        std::size_t last = change;
+        while ((change = signs.find_first_of("-+", last + 1)) != std::string::npos &&
+               change - last <= 2 * kContext + 1) {
+            last = change;
+        }
+        const std::string hunk = signs.substr(at, last + kContext + 1 - at);
+        const auto countWithout = [&hunk](char sign) {
+            return hunk.size() - static_cast<std::size_t>(std::ranges::count(hunk, sign));
+        };
+        diff += "@@ -" + RangeOf(row, countWithout('+')) + " +" + RangeOf(column, countWithout('-')) + " @@\n";
+        for (const char sign : hunk) {
+            const std::string_view line = sign == '+' ? afterLines[column] : beforeLines[row];
+            diff += sign;
+            diff += line;
+            if (!line.ends_with('\n')) diff += "\n\\ No newline at end of file\n";
+            if (sign != '+') ++row;
+            if (sign != '-') ++column;
+        }
+        at += hunk.size();
+    }
     return diff;
 }
 
 // Both labels are the host path, so the header names the file as it is on the host, not as it is
 // in the copy; diff's standard output comes through the pipe.
-std::optional<std::string> RunDiff(const std::string& before, const std::string& after,
-                                   const std::string& label) {
-    const std::string program = corekit::Program::Locate(L"diff").Utf8();
+std::optional<std::string> RunDiff(const std::string& program, const std::string& before,
+                                   const std::string& after, const std::string& label) {
     auto pipe = corekit::OpenPipe();
     if (!pipe) return std::nullopt;
     posix_spawn_file_actions_t files;
@@ -130,8 +212,8 @@
     });
 }
 
-// Only regular files are compared: the sides are read, masked, and then shown either by hand for a
-// one-sided change or by the host's diff.
+// Only regular files are compared: the sides are read, masked, and then shown either by the host's
+// diff, or by hand for a one-sided change and on a host that has no diff.
 Difference DifferenceOf(const Change& change, const std::string& notesDir, std::set<std::string>& secrets) {
     Difference difference;
     const bool hasBefore = IsFile(change.before);
@@ -158,14 +240,17 @@
 
     const std::string label = corekit::Text::Printable(String::FromUtf8(change.path)).Utf8();
     if (!hasBefore || !hasAfter) {
-        difference.text = OneSided(hasAfter ? maskedAfter : maskedBefore, hasAfter ? '+' : '-', label);
+        difference.text =
+            Unified(maskedBefore, maskedAfter, hasBefore ? label : kNoFile, hasAfter ? label : kNoFile);
+    } else if (const std::string program = corekit::Program::Locate(L"diff").Utf8(); program.empty()) {
+        difference.text = Unified(maskedBefore, maskedAfter, label, label);
     } else if (!difference.hasSecrets) {
         // Without secrets, diff reads the copy's files in place; with them, it reads masked notes,
         // so no secret value reaches the text, and a note that cannot be written leaves the text
         // empty.
-        difference.text = RunDiff(change.beforeAt, change.afterAt, label);
+        difference.text = RunDiff(program, change.beforeAt, change.afterAt, label);
     } else if (WriteNote(notesDir + "/before", maskedBefore) && WriteNote(notesDir + "/after", maskedAfter)) {
-        difference.text = RunDiff(notesDir + "/before", notesDir + "/after", label);
+        difference.text = RunDiff(program, notesDir + "/before", notesDir + "/after", label);
     }
     if (difference.text && difference.text->size() > kLongest) difference.text.reset();
     return difference;
